Let body cells of the results grid hold any text, including text that contains the separator byte. Today a body row is one string with its cells joined by that byte, and neither setting a cell nor appending a row looks for it in the text it is given. One such byte splits the cell in two and pushes the cells after it one column to the right, so values appear under the wrong headings. The text should stay in its own column, with a space shown where the byte was. Header texts and ordinary cell texts should stay as they are.

A body row is a single std::string, and kSep, the byte 0x1f, is the only thing that marks where one cell ends and the next begins. The comment on kSep admits the weakness: a cell's text containing this byte shifts the cells after it. Both places that write cell text copy it unchecked. SetCell passes text straight to body.replace, and AppendRow passes each cell straight to row.append. After that, nothing in the string distinguishes a separator the grid wrote from one that arrived inside a text.

Take a body row stored as "1␟a␟b", where ␟ stands for 0x1f, and call SetCell on column 1 with "x␟y". Today the row becomes "1␟x␟y␟b", so column 1 reads "x", column 2 reads "y", and "b" has moved to column 3. The damage also outlasts the bad text. If column 1 is later set to "z", the search for end stops at the separator after "x", so the row becomes "1␟z␟y␟b" and "b" is still one column too far right. With the substitution in place the first call stores "1␟x y␟b", column 1 reads "x y", and "b" stays in column 2.

AppendRow has the same problem by a shorter route. When the row's number is 1 and the cells are "a␟b" and "c", it builds "1␟a␟b␟c" today, which is four cells instead of three. It should build "1␟a b␟c", so that "c" lands in column 2, where the caller put it.

I considered escaping the byte so that it could be recovered on reading. That would need every reader of a stored row to undo the escape, and a cell handed out as a view into the stored string could not be unescaped without a separate buffer. Another choice of separator only moves the problem to a different byte. Dropping the byte would keep the columns right, but it would run two words together. A space keeps them apart and is one character for one character, so the length of the text does not change. The cost is that the original byte is lost, which I accept because 0x1f is a control character with no useful appearance in a grid.

I want one helper in the anonymous namespace, ReplaceSeparators, that works on a range of the row after the text has been written into it. Cleaning the text beforehand would mean a temporary std::string for each cell, even though almost no text contains the byte. Working in place needs only the start position and the length of the text, and both callers have those. std::replace does the work, and <algorithm> is probably included already for std::min, so no new include is needed.

The range has to be exact, because the real separators in the same string must survive. In SetCell it starts at start and covers text.size() characters, which is exactly what body.replace has just put there; the separator that follows the cell lies outside it. The position end is found before the write, so it still refers to a separator of the old row. In AppendRow the start is taken after kSep has been added, so the separator in front of the cell is outside the range too. An empty text gives an empty range, and a text without the byte is stored as it is today.

The header row should keep its texts unchanged. The comment at the top describes only body rows as joined strings, so a separator byte in a header has no neighbouring cell to shift. That comment should state the substitution and this difference, and the comment on kSep has to change because its warning about shifted cells stops being true.

A test should pin both writers: SetCell in a middle column with the cell to its right checked afterwards, and AppendRow with the byte in its first cell and a second cell after it. It should also cover a text made only of separators, such as two of them, which becomes two spaces, and a header text that keeps its byte. The test literals need care, since "\x1fb" is read as one longer hex escape; writing "\x1f" "b" avoids that.

@@ -2,7 +2,9 @@
  * Keeps a results table in memory: a header row of up to kMaxColumns texts, and body rows each
  * stored as one string whose cells are joined by a separator byte. Cells are addressed by column
  * and row, row 0 being the header, and SetCell pads a short body row with separators before
- * writing. Every change increments a generation counter, so a reader can tell the grid has
+ * writing. A separator byte inside a body cell's text is stored as a space, because it would
+ * otherwise split the cell in two. Header texts are not joined, so they keep the byte.
+ * Every change increments a generation counter, so a reader can tell the grid has
  * changed. Reset and SetUpLayout set the row count back to 2, and AppendRow writes at row count
  * minus one, putting the row's number in column 0.
  */
@@ -13,9 +15,23 @@
 namespace tallivo {
 
 namespace {
-// This is the ASCII unit separator, so a cell's text containing this byte would shift the cells
-// after it.
+// This is the ASCII unit separator. It may stand only between the cells of a body row, so the
+// writers of cell text pass what they have written to ReplaceSeparators.
 constexpr char kSep = '\x1f';
+
+// Stored in place of a separator byte that is part of a cell's text. It is a single character, so
+// the text keeps its length.
+constexpr char kSepSubstitute = ' ';
+
+// Replaces the separators among the count characters of row that start at pos, which must be the
+// text of one cell. The separators around that cell lie outside the range and stay. For example,
+// with the cell "x␟y" at pos 2 and count 3, "1␟x␟y␟b" becomes "1␟x y␟b".
+void ReplaceSeparators(std::string& row, std::size_t pos, std::size_t count)
+{
+    const auto first = row.begin() + static_cast<std::string::difference_type>(pos);
+    const auto last = first + static_cast<std::string::difference_type>(count);
+    std::replace(first, last, kSep, kSepSubstitute);
+}
 }
 
 ResultGrid::ResultGrid()
@@ -99,6 +115,9 @@
     }
     const auto end = body.find(kSep, start);
     body.replace(start, end == std::string::npos ? std::string::npos : end - start, text);
+    // The new text now takes up text.size() characters from start; the separator after the cell, if
+    // there is one, comes right behind them.
+    ReplaceSeparators(body, start, text.size());
 }
 
 void ResultGrid::SetColWidth(std::size_t col, int width)
@@ -116,7 +135,10 @@
     std::string row = std::to_string(r);
     for (std::string_view cell : cellsFromColumn1) {
         row += kSep;
+        // Taken after the separator in front of the cell, so that one is kept.
+        const std::size_t start = row.size();
         row.append(cell);
+        ReplaceSeparators(row, start, cell.size());
     }
     BodyRow(r) = std::move(row);
     ++m_rowCount;
